When autoplay gives up on a step, its error gives only the step's path and condition. That does not tell whether the step was never shown, the arrow or the answer buttons were missing, or the learner acted in vain. The error should also say how far the step had got and, where known, why its target is off the screen, so that a failed run can be diagnosed from its message.

When `mStepTime` passes `kDeadlineMs`, `tick()` builds `what` and ends the run with "waited %1 s for %2". For a scenario that is playing, `what` is just `pathText()`, a blank and `condition.text`. Several quite different failures therefore produce the same sentence. The step may be waiting for a window, the arrow may have stopped beside its target, or the click may have landed without effect. Whoever reads the error has to replay the scenario and watch it to find out which it was.

The information is at hand at that moment. `Player::isShown()` says whether the step is on show, and `mToBeDone` says whether the learner still has something to do. `arrowHasArrived()` and `answersAreOnShow()` are the conditions the learner waits for before it acts, and `mLed` holds the last place clicked on the way to a hidden target. I test them in the order in which a step progresses, so the message names the first stage that is lacking. `isShown()` has to come first, because a step can lose its window after it was shown, and `mToBeDone` is then probably still true. `Target` also carries a `reason` sentence for being off the screen. A small helper, `whyOffScreen()`, puts it in brackets behind the stage.

I considered emitting the stage through `progress` instead, which would leave the error text as it is. However, the string passed to `end()` is the one that explains the failure, and splitting the explanation over two signals would make it easy to miss. The existing words stay at the front and the stage follows a colon, so code that looks for the beginning of the sentence still finds it. Code that compares the whole sentence would notice the difference, so any such check has to be looked for.

Take a step with path [2,0] and condition `action,Find` whose window is not open and whose target is missing, with the reason "nothing is called findBar". Today `what` is "[2,0] action,Find". With the change it is "[2,0] action,Find: it is not on show (nothing is called findBar)". If the same step is shown with its target on the screen and clicked but the action never triggers, `what` is again "[2,0] action,Find" today, and becomes "[2,0] action,Find: the learner is done with it, but its condition is not met".

When nothing is playing, "the tutorial to connect" stays as it is, since there is no step to describe. The helper returns an empty string for a step without a target, for a target on the screen and for an empty reason, so empty brackets cannot appear. `arrowHasArrived()` also updates `mTip`, which does no harm because the run ends right afterwards. A test should pin down the unchanged connection message, a step with a missing target that is never shown because its window is not open, and a step that was acted on without its condition being met.

@@ -58,6 +58,15 @@
     return number;
 }
 
+// Why what the step names is not on the screen, in brackets; empty when it is
+// there, or when the step names nothing.
+QString whyOffScreen(const Step& step, const Target& target)
+{
+    if (step.target.isEmpty() || target.isOnScreen() || target.reason.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(target.reason);
+}
+
 } // namespace
 
 Learner::Learner(Session& session, const std::function<bool(const QString& path)>& begin,
@@ -145,9 +154,25 @@
 {
     if (mStepTime.hasExpired(kDeadlineMs)) {
         const Player& player = mSession.player();
-        const QString what = player.isPlaying()
-            ? player.step().pathText() + QLatin1Char(' ') + player.step().condition.text
-            : QStringLiteral("the tutorial to connect");
+        QString what = QStringLiteral("the tutorial to connect");
+        if (player.isPlaying()) {
+            const Step& step = player.step();
+            what = step.pathText() + QLatin1Char(' ') + step.condition.text + QLatin1String(": ");
+            // In the order in which a step gets on: the first that is lacking counts.
+            if (!player.isShown())
+                what += QStringLiteral("it is not on show");
+            else if (!mToBeDone)
+                what += QStringLiteral("the learner is done with it, but its condition is not met");
+            else if (!arrowHasArrived())
+                what += QStringLiteral("the arrow has not arrived");
+            else if (!answersAreOnShow())
+                what += QStringLiteral("its answer buttons are not on show");
+            else if (mLed)
+                what += QStringLiteral("a click on what leads there was not enough");
+            else
+                what += QStringLiteral("it has not been acted on");
+            what += whyOffScreen(step, mSession.target());
+        }
         end(QStringLiteral("waited %1 s for %2").arg(kDeadlineMs / 1000).arg(what));
         return;
     }
